Several marker tests look at a marker in a state where the check says little. The hide check on a count never confirms that the count was showing first, and nothing shows a hidden count coming back. The comment there also gives a wrong reason why showing a count has no effect. A dot is given a value only while it is hidden, counts are moved only at zero, so never at their wide size, and the bounce ends without its title being checked. Please close these gaps without loosening any existing check, so that regressions there are caught.

The hide check in the counter half sets the count to 5, calls hiddenNotificationCircleView and expects the marker to be hidden. A fresh count has the value 0 and is hidden already, so that expectation would also hold if setValue(5) had never shown the marker. The test does not look at the marker between the two calls. I want it to confirm that the marker is visible first, so that the expectation after the hide call really describes a change.

The comment below that check is misleading too. It says that the reset to 0 is why the later show call has no effect. In the program, the count's override of showNotificationCircleView has an empty body, and its hide call is simply setValue(0). The show call therefore does nothing whatever the count is, and only a positive value brings the marker back. The trailing remark in the test, "only a positive count shows it", says the right thing, but no line there demonstrates it. After the show call I set the count to 7 and expect a visible marker with the title "7". I also check that the show call leaves the title at "0", and I correct the comment.

The dot half has the same kind of gap from the other side. It calls setValue(12) while the dot is hidden and expects it to stay hidden, which rules out a dot that appears for a positive value. It does not rule out a dot that vanishes for a value of zero or below, because after showNotificationCircleView the test goes straight on to showAnimation. A dot inherits the base's empty setValue, so 0 and -4 must leave a shown dot visible with an empty title. I check these two values right after the dot is shown, while there is something to lose.

The move test is the one where the present setup hides most. It loops over the types 0 and 1, makes a marker and reads its size at once. For type 1 that is a count at zero, so size is 18 x 18, and the expectation after setCircleFrameByX(30, 5) is a frame of (30, 5, 18, 18). A move that always put a count back to 18 points would satisfy this, although it would cut a "99+" marker down. With the value 120 set first, size is 24 x 18 and the same call has to give (30, 5, 24, 18), so such a move fails.

I turn the loop into a small table with a name, type, value and expected size, because the factory test already uses that form and a failing row then names itself. The dot stays as a row, and the count gets rows for 0, 5 and 120. The alternative is a separate test for the wide count, but it would have to repeat the sequence of moves. The existing expectations after the moves are all phrased in terms of size, so they serve every row unchanged. I compare size with the row's expected value as well, because otherwise a count that failed to widen would quietly turn the 120 row into a second narrow one.

Setting 120 starts a refit, so each row advances the clock by kRefitDuration before it reads the size. The frame takes its final value at once, so the wait is there only to keep the moves from meeting a running animation. For the dot the wait is harmless, since setValue does nothing to it.

The end of the bounce test has a comment saying that the frame is 18 wide even though the title is now "99+", yet the only expectation there is the frame. A last step that restored the earlier title or hid the marker would go unnoticed. I add the title and the visibility next to the frame, so that the comment is backed by checks. I do not add a further count after the bounce to see whether the marker widens then, because whether it does depends on the implementation of setValue and would have to be checked there first.

All the new expectations describe what the program probably does already, so no production code has to change. The existing checks keep their values, and the rows for the dot and the zero count cover what the old loop covered.

@@ -119,12 +119,19 @@
 TEST_F(CircleFixture, ShowingAndHidingFollowTheKind) {
   auto counter = count();
   counter->setValue(5);
+  // A count starts hidden, so the hide call proves something only once the marker is visible.
+  EXPECT_FALSE(counter->circleView()->isHidden());
   counter->hiddenNotificationCircleView();
   EXPECT_TRUE(counter->circleView()->isHidden());
-  // Hiding a count also resets it to 0, which is why the show call below has no effect.
+  // Hiding a count also resets it to 0. The show call does nothing to a count, whatever its value;
+  // the next positive value brings the marker back.
   EXPECT_EQ(counter->circleView()->currentTitle(), "0");
   counter->showNotificationCircleView();
   EXPECT_TRUE(counter->circleView()->isHidden());  // only a positive count shows it
+  EXPECT_EQ(counter->circleView()->currentTitle(), "0");
+  counter->setValue(7);
+  EXPECT_FALSE(counter->circleView()->isHidden());
+  EXPECT_EQ(counter->circleView()->currentTitle(), "7");
 
   auto dot = make(MZNotificationCircleView::kPoint);
   dot->hiddenNotificationCircleView();
@@ -134,15 +141,39 @@
   EXPECT_EQ(dot->circleView()->currentTitle(), "");
   dot->showNotificationCircleView();
   EXPECT_FALSE(dot->circleView()->isHidden());
+  // Values that would hide a count leave a visible dot alone.
+  for (double value : {0.0, -4.0}) {
+    SCOPED_TRACE(value);
+    dot->setValue(value);
+    EXPECT_FALSE(dot->circleView()->isHidden());
+    EXPECT_EQ(dot->circleView()->currentTitle(), "");
+  }
   dot->showAnimation();
   EXPECT_EQ(dot->circleView()->frame(), Rect(92, 0, 8, 8));
 }
 
 TEST_F(CircleFixture, MarkersMoveWithoutChangingSize) {
-  for (long type : {0L, 1L}) {
-    SCOPED_TRACE(type);
-    auto circle = make(type);
+  struct Case {
+    const char* name;
+    long type;
+    double value;
+    Size size;
+  };
+  // A count is moved at both of its widths, so a move that resets it to 18 points is noticed.
+  const std::vector<Case> cases{
+      {"dot", MZNotificationCircleView::kPoint, 0, {8, 8}},
+      {"count at zero", MZNotificationCircleView::kNumber, 0, {18, 18}},
+      {"narrow count", MZNotificationCircleView::kNumber, 5, {18, 18}},
+      {"wide count", MZNotificationCircleView::kNumber, 120, {24, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto circle = make(c.type);
+    circle->setValue(c.value);
+    // Lets a refit end, so that the moves do not meet a running animation.
+    mztest::ui::advance(MZNotificationCircleNumberView::kRefitDuration);
     const Size size = circle->circleView()->frame().size;
+    EXPECT_EQ(size, c.size);
     circle->setCircleFrameByX(30, 5);
     EXPECT_EQ(circle->circleView()->frame(), Rect(Point{30, 5}, size));
     // With one argument the y of the call before is kept.
@@ -185,4 +216,6 @@
   }
   // The bounce ends on the frame it started from, 18 wide, even though the title is now "99+".
   EXPECT_EQ(marker->frame(), Rect(76, 0, 18, 18));
-}
+  EXPECT_EQ(marker->currentTitle(), "99+");
+  EXPECT_FALSE(marker->isHidden());
+}
